Reading an ID3v1 tag spells out the comment and track handling twice, once for plain ID3v1 and once for ID3v1.1, although the two layouts differ only in the byte that holds the track number. The slicing of raw fields is also kept apart from its counterpart for writing. Simplify this so the comment/track split is easier to check, with identical results for both versions.

The reading code slices the block with a local lambda, `field`, and then branches on `version_`. The version 0 branch takes the whole comment field of `kTextField` bytes and sets `track_` to 0. The other branch takes `kTextField - 2` bytes, appends two zero bytes and reads `track_` from `block[kTrackAt]`. Both branches therefore produce a 30-byte `comment_` and a `track_`, but a reader has to add up the second expression to see that the lengths agree.

The cut and the padding do more than the layout requires. `GetID3v1Version` gives 1 only when byte 125 is zero and byte 126 is not, so in an ID3v1.1 tag the first of the two padded bytes is already zero in the block. The one byte that must not stay in the comment is the track itself, which is the last byte of the field. I can read the full field for both versions, start `track_` at 0, and for a nonzero version copy the track and set `comment_.back()` to zero. That call is safe because the string has just been built with `kTextField` bytes.

The slicing itself is the inverse of `PutField`, so I move it next to that function as `GetField`, taking the block, an offset and a length. Leaving the lambda in place would work too, but then the two halves of the raw field conversion stay apart and the reading code keeps a cast that has nothing to do with the tag's layout. I also considered zeroing the track byte in `block` before slicing, which would remove the later fix to `comment_`. I prefer not to, because the block should remain what the stream delivered while fields are still being taken from it.

Take a block whose comment field starts with "Hi", is zero after that, and has 7 in byte 126. The present code builds 28 bytes, "Hi" and 26 zeros, adds two zeros and sets `track_` to 7. The new code takes 30 bytes ending in 7, stores 7 in `track_` and overwrites that last byte, which gives the same 30 bytes. If byte 125 holds 'x' instead, the version is 0: both forms keep 'x' and the 7 as comment bytes and leave `track_` at 0.

Callers see no difference, since `RawComment()`, `TrackNumber()` and `Version()` return what they return today. Tests should pin down that `RawComment()` is 30 bytes long for both versions, that its last byte is zero when a track was read, and that a full 30-byte comment survives with no track. The case where bytes 125 and 126 are both zero deserves a check as well, because it counts as version 0 and must give track 0. Reading a tag of each version and writing it to another stream should still reproduce its 128 bytes.

@@ -97,6 +97,11 @@
   return StartsWithTag(block.data()) ? MP3ERR_None : ID3ERR_NoTag;
 }
 
+// The length bytes at position at as they are, zero bytes included: the counterpart of PutField.
+std::string GetField(const TBlock& block, size_t at, size_t length) {
+  return std::string(reinterpret_cast<const char*>(block.data() + at), length);
+}
+
 // Copies at most limit bytes and writes no padding: a shorter value relies on the block having
 // been zeroed beforehand.
 void PutField(uint8_t* block, size_t at, const std::string& raw, size_t limit) {
@@ -224,21 +229,18 @@
 
     exists_ = true;
     version_ = GetID3v1Version(block);
-    const auto field = [&block](size_t at, size_t length) {
-      return std::string(reinterpret_cast<const char*>(block.data() + at), length);
-    };
-    title_ = field(kTitleAt, kTextField);
-    artist_ = field(kArtistAt, kTextField);
-    album_ = field(kAlbumAt, kTextField);
-    year_ = field(kYearAt, kYearField);
-    if (version_ == 0) {
-      comment_ = field(kCommentAt, kTextField);
-      track_ = 0;
-    } else {
-      // Two zero bytes stand in for the zero byte and the track, so the raw comment is 30 bytes
-      // long after either kind of read.
-      comment_ = field(kCommentAt, kTextField - 2) + std::string(2, '\0');
+    title_ = GetField(block, kTitleAt, kTextField);
+    artist_ = GetField(block, kArtistAt, kTextField);
+    album_ = GetField(block, kAlbumAt, kTextField);
+    year_ = GetField(block, kYearAt, kYearField);
+    // The raw comment is 30 bytes long after either kind of read.
+    comment_ = GetField(block, kCommentAt, kTextField);
+    track_ = 0;
+    if (version_ != 0) {
+      // Byte 125 is zero already; byte 126, the last of the comment field, is the track and no
+      // part of the comment.
       track_ = block[kTrackAt];
+      comment_.back() = '\0';
     }
     genre_ = block[kGenreAt];
     return MP3ERR_None;
